The journal test covers two behaviours in one body: the whole journal comes back oldest first, and naming a scale narrows it. If the check on the whole list's size fails, the by-scale checks never run. If the by-scale listing itself fails, the test drops the database's reason and does not say how many entries came back. Please make the two behaviours separate tests on each fleet backend, without repeating the database setup or the handling of a failed listing. Every existing check should stay, and a failed listing should always report the database's reason.

The present test does everything in one body. It makes a temporary folder, opens a fresh database for the backend, adds three entries, lists the whole journal, checks it, then lists the journal for scale a and checks that. The first half of those steps is preparation, and the checks fall into two groups that do not depend on each other. Because they share a body, a fatal assertion in the first group hides the second.

The size check shows this. Suppose the whole list comes back with two entries instead of three. `ASSERT_EQ(all->size(), 3u)` reports 2 against 3 and leaves the test, so nobody learns whether `ListJournal` still narrows correctly for `a`. With two tests, the first one fails in the same way and the by-scale test still runs and gives its own answer.

The two listings also treat failure differently. The first asserts on the optional and streams `error`, so a database failure is explained. The second asserts `of_a && of_a->size() == 1u` and streams nothing. If that listing returns nothing, or returns two entries, the failure is the same: the whole expression is false. The reader cannot tell a broken query from a filter that lets too much through, although the reason is already in `error`.

I want one place that lists the journal and reports a failure, so I give the fixture a `List` method. It calls `ListJournal`, expects a value with the database's reason streamed, and returns the entries, or an empty vector when there are none to return. It uses `EXPECT_TRUE` because GoogleTest's fatal assertions only work in functions that return void. A fatal version would need an output parameter, which would make both calls clumsier. The non-fatal version is safe here because each test asserts the exact size before it reads any element.

With the new lines, a by-scale listing that fails gives two messages: the database's reason from `List`, and then a size of 0 against the expected 1. A listing for `a` that wrongly returns two entries gives a size of 2 against 1 and no database message. When all is well, the whole list has three entries, the first for `b` and the last with the verb `add`, and the list for `a` has the one entry whose outcome is `timed out`. These are the same values the test expects today.

The preparation moves into `SetUp`, which opens the database and adds the three entries. Both tests then start from the same contents, and the by-scale test still has entries for another scale and for no scale to filter out. I considered letting each test add its own entries, but the by-scale test would need the same three to be as strict as it is now, so the loop would be repeated. `SetUp` is also the right place for the fatal assertions: when one of them fails there, GoogleTest does not run the test body, so neither test goes on with a missing database or a partly filled journal.

Lifetimes need some care once the locals become members. Today `dir` is declared before `database`, so the database closes before the temporary folder is deleted, and that matters for the SQLite backend, whose file lives in the folder. I declare `dir_` before `database_` to keep this order, since members are also destroyed in reverse order of declaration. GoogleTest makes a new fixture object for each test, so the two tests share neither a folder nor a connection.

The cost is that each backend now hands out two databases where one was enough. On PostgreSQL that is one more `CREATE DATABASE` on a server that is already running, which I accept for independent results. The combined test name goes away, and each backend gets two names that say which behaviour broke. Anything that filters on the old name would have to follow, and that is probably nothing.

No library code changes, and the checks themselves are the specification here. The order, the verb of the last entry, the user that `NewJournalEntry` fills in, the `Z` at the end of the time, and the failed entry for `a` all stay pinned with the same expected values. Two checks change form: the one on `all` becomes the expectation inside `List`, and the combined one on `of_a` becomes that same expectation plus an exact size. Together these demand the same thing and explain a failure better. The fixture names `std::unique_ptr` and `std::vector` directly, so I include their headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "fleet/fleet_database.h"
 #include "fleet/scale_identity.h"
@@ -12,18 +14,34 @@
 namespace keldaro::fleet {
 namespace {
 
-// Each test runs once for each fleet backend, named by FleetBackendName.
-class JournalTest : public ::testing::TestWithParam<test::FleetBackend> {};
+// Each test runs once for each fleet backend, named by FleetBackendName, on a database of its own
+// that holds the three entries SetUp adds.
+class JournalTest : public ::testing::TestWithParam<test::FleetBackend> {
+ protected:
+  void SetUp() override;
+
+  // The entries ListJournal gives for `scale`; none, with a test failure carrying the database's
+  // reason, when it fails.
+  std::vector<JournalEntry> List(const QString& scale) const {
+    QString error;
+    const auto entries = ListJournal(database_->Connection(), scale, error);
+    EXPECT_TRUE(entries) << error.toStdString();
+    return entries.value_or(std::vector<JournalEntry>());
+  }
+
+ private:
+  QTemporaryDir dir_;  // declared first, so that it outlives the open database
+  std::unique_ptr<FleetDatabase> database_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Servers, JournalTest, ::testing::ValuesIn(test::FleetBackends()),
                          test::FleetBackendName);
 
-TEST_P(JournalTest, EntriesComeBackOldestFirstAndByScale) {
-  QTemporaryDir dir;
+void JournalTest::SetUp() {
   QString error;
   // Each run gets a fresh database and passes the temporary folder's path to fresh_database.
-  const auto database = test::OpenDatabase(GetParam().fresh_database(dir.path()), error);
-  ASSERT_TRUE(database) << error.toStdString();
+  database_ = test::OpenDatabase(GetParam().fresh_database(dir_.path()), error);
+  ASSERT_TRUE(database_) << error.toStdString();
   // Three entries: a success for scale b, a failure for scale a, and an entry with no scale and an
   // empty outcome.
   for (const JournalEntry& entry : {NewJournalEntry(QStringLiteral("b"), QStringLiteral("push"),
@@ -31,24 +49,28 @@
                                     NewJournalEntry(QStringLiteral("a"), QStringLiteral("push"),
                                                     false, QStringLiteral("timed out")),
                                     NewJournalEntry({}, QStringLiteral("add"), true, {})}) {
-    ASSERT_TRUE(AddJournalEntry(database->Connection(), entry, error)) << error.toStdString();
+    ASSERT_TRUE(AddJournalEntry(database_->Connection(), entry, error)) << error.toStdString();
   }
+}
+
+TEST_P(JournalTest, EntriesComeBackOldestFirst) {
   // An empty scale lists every entry; they come back oldest first, so b leads.
-  const auto all = ListJournal(database->Connection(), {}, error);
-  ASSERT_TRUE(all) << error.toStdString();
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[0].scale, QStringLiteral("b"));
-  EXPECT_EQ((*all)[2].verb, QStringLiteral("add"));
+  const auto all = List({});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].scale, QStringLiteral("b"));
+  EXPECT_EQ(all[2].verb, QStringLiteral("add"));
   // The entry with no scale still carries a user, although NewJournalEntry takes none.
-  EXPECT_FALSE((*all)[2].user.isEmpty());
+  EXPECT_FALSE(all[2].user.isEmpty());
   // The time ends in Z, the ISO 8601 mark for UTC.
-  EXPECT_TRUE((*all)[0].at.endsWith(QLatin1Char('Z')));
+  EXPECT_TRUE(all[0].at.endsWith(QLatin1Char('Z')));
+}
 
+TEST_P(JournalTest, EntriesComeBackByScale) {
   // Naming a scale narrows the list to that scale's entries; for a, that is only the failed one.
-  const auto of_a = ListJournal(database->Connection(), QStringLiteral("a"), error);
-  ASSERT_TRUE(of_a && of_a->size() == 1u);
-  EXPECT_FALSE(of_a->front().ok);
-  EXPECT_EQ(of_a->front().outcome, QStringLiteral("timed out"));
+  const auto of_a = List(QStringLiteral("a"));
+  ASSERT_EQ(of_a.size(), 1u);
+  EXPECT_FALSE(of_a.front().ok);
+  EXPECT_EQ(of_a.front().outcome, QStringLiteral("timed out"));
 }
 
 TEST(ScaleIdentityTest, RecordedIdentityDecides) {
